Pictures from the monochrome camera models are expanded to three equal channels straight after the Bayer conversion. Each later pass of the full-image chain then reads and writes the same grey value three times per pixel. A monochrome frame should travel as one grey channel until it is fitted into the destination, unless its lens-correction map has a separate value per channel. In that case the channels can really differ, and today's result has to stay. The destination remains 24-bit BGR with three equal channels for grey pictures, and the return values, step names and colour models are unaffected.

For a monochrome model, the Bayer step converts the mosaic to grey in buffer D and then immediately expands it into B with COLOR_GRAY2BGR. The matrices a and b are always wrapped as CV_8UC3, so lens correction, both trapezoid warps and the undistortion carry three copies of one value. At 3664 x 2748, that is 30,206,016 bytes per picture and pass, where the grey picture itself needs only 10,068,672 bytes.

The cause is the layout decision in the Bayer step, which exists so that the later passes see one format. Those passes mostly don't care about the channel count. The OpenCV warps, transpose and flip take whatever type the matrices have. What really insists on three channels is the hand-written loop in ApplyLensMap, which multiplies by 3 throughout, and the few places where CV_8UC3 is spelled out for a wrapped buffer.

I therefore want the pixel type decided once per run, before the first pass, and used wherever a working buffer is wrapped. An alternative is to convert and warp in D and keep the colour path entirely apart, but that duplicates the chain for one property of the data. A single type value keeps one sequence of steps, one set of labels and one pattern of alternation between A and B.

There is one case in which a monochrome frame cannot stay grey. ApplyLensMap corrects each channel by its own map value when the map has three or more channels. Take a grey pixel of 200 and map values 100, 128 and 150. The table holds v + m - 128, so today the pixel becomes 172, 200 and 222. With a single channel only 172 would survive, and the picture would change. For such a map I keep the expansion into B and run the passes in colour.

With a one-channel map the same pixel shows that nothing is lost. A map value of 100 gives 172 in each of the three channels today. Under the new lines, 172 is computed once in A, and the expansion at the end turns it into 172, 172, 172. A two-channel map belongs to this case as well, because with fewer than three channels only the first one is used.

The type depends on whether a map is going to be applied at all, so the test for a usable map has to move ahead of the passes. Today the lens step checks for null, empty and a depth other than CV_8U. I do that check once and keep a pointer that is null when no map applies. The lens step and the type decision then cannot disagree, and a rejected 16-bit three-channel map does not force a grey frame into colour.

Inside ApplyLensMap, the channel count comes from the image. The precomputed index then has channels entries per column instead of 3, and the row pointers and the loop bound use the same factor. The fallback for areas wider than the index divides by channels and takes the remainder by it. With three channels, each of these expressions gives exactly what it gives now. With one channel, i / 1 is the column and i % 1 is 0, which selects the first map channel.

The grey picture is already in D when the lens step begins, so copying it to B first would be wasted work. The lens step reads D for a single-channel run and B otherwise, and writes A either way. When no map applies, it still makes a plain copy into A, this time from D for grey. From there the alternation is as before, so the rest of the sequence needs no knowledge of where the picture came from.

The corner trapezoid wraps B at the output rectangle's size, and that wrapper must take the run's type. If it stayed CV_8UC3, warpPerspective would find a destination of the wrong type and allocate a fresh matrix, which defeats the preallocated memory. In the branch with nothing to straighten, trapezoid is simply b, so it already has the right type. The undistortion writes into a, whose type equals that of b, which is probably all it relies on.

The destination is always 24-bit BGR, so the expansion has to happen somewhere in the last step. I place it after the quarter turn and before cv::resize. Resizing in grey and expanding afterwards would save a little more, but it needs an intermediate of the destination's size, and the caller chooses that size. Expanding first also means that resize receives the same type as today and writes into the caller's pixels in place.

No extra memory is needed for that expansion. With a quarter turn, the turned picture lies in A and B is finished with, so B takes the colour version. Without one, the picture lies in B and A is free. Both buffers already hold colour pictures of these pixel counts today, A for the turned picture and B for the trapezoid, so they have the room.

The one thing I cannot derive from these lines alone is that OpenCV's linear interpolation of one channel agrees bit for bit with its interpolation of three equal channels. Each channel is interpolated independently with the same weights, so the results are probably identical, but a platform-specific path could round differently. That deserves a test on the supported platforms before anyone relies on exact equality.

For callers nothing moves. full_image_chain.cpp sets monochrome from the model and quarterTurn from the sensor orientation, and reads an int back, all of which stay valid. The step labels keep their text and order. The durations shift a little in meaning, since the expansion for grey frames is counted in the rotate step instead of the Bayer step.

A test should run a monochrome model without a map and with a one-channel map, and check that the destination's three channels are equal at every pixel. A useful comparison uses a three-channel map with three equal planes, because that run takes the colour path and should match the one-channel run. A third case gives the planes different values and expects the channels to differ. Each should run with quarterTurn on and off, since the two settings expand into different buffers.

@@ -429,9 +429,11 @@
   for (int v = 0; v < 256; ++v) {
     for (int m = 0; m < 256; ++m) lut[(v << 8) | m] = cv::saturate_cast<std::uint8_t>(v + m - 128);
   }
+  // One channel for a grey picture, three for a colour one.
+  const int channels = image.channels();
   const int mapChannels = map.channels();
-  // A map with three or more channels corrects each channel by its own value; one with fewer uses
-  // its first channel for all three.
+  // A map with three or more channels corrects each image channel by the map channel of the same
+  // number; one with fewer uses its first channel for all of them.
   auto channelOf = [&](int x, int c) { return x * mapChannels + (mapChannels >= 3 ? c : 0); };
   auto* index = reinterpret_cast<std::int32_t*>(c_.data + kChannelIndexOffset);
   // Areas up to 4096 pixels wide get a precomputed index of map bytes; wider areas compute it per
@@ -439,17 +441,19 @@
   const bool indexed = area.width <= kChannelIndexPixels;
   if (indexed) {
     for (int x = 0; x < area.width; ++x) {
-      for (int c = 0; c < 3; ++c) index[3 * x + c] = channelOf(mapOrigin.x + x, c);
+      for (int c = 0; c < channels; ++c) {
+        index[channels * x + c] = channelOf(mapOrigin.x + x, c);
+      }
     }
   }
   cv::parallel_for_(cv::Range(0, area.height), [&](const cv::Range& range) {
     for (int y = range.start; y < range.end; ++y) {
-      // image and out are read and written as three bytes per pixel.
-      const std::uint8_t* in = image.ptr<std::uint8_t>(area.y + y) + 3 * area.x;
-      std::uint8_t* o = out.ptr<std::uint8_t>(area.y + y) + 3 * area.x;
+      // image and out are read and written as `channels` bytes per pixel.
+      const std::uint8_t* in = image.ptr<std::uint8_t>(area.y + y) + channels * area.x;
+      std::uint8_t* o = out.ptr<std::uint8_t>(area.y + y) + channels * area.x;
       const std::uint8_t* m = map.ptr<std::uint8_t>(mapOrigin.y + y);
-      for (int i = 0; i < 3 * area.width; ++i) {
-        const int mi = indexed ? index[i] : channelOf(mapOrigin.x + i / 3, i % 3);
+      for (int i = 0; i < channels * area.width; ++i) {
+        const int mi = indexed ? index[i] : channelOf(mapOrigin.x + i / channels, i % channels);
         o[i] = lut[(in[i] << 8) | m[mi]];
       }
     }
@@ -530,8 +534,17 @@
   }
   // The passes alternate between A and B, each reading one and writing the other, because the
   // warps and remap cannot work in place.
-  cv::Mat a = Wrap(a_, size, CV_8UC3);
-  cv::Mat b = Wrap(b_, size, CV_8UC3);
+  //
+  // Only an 8-bit map is applied; lensMap is null when there is none to apply.
+  const bool mapUsable =
+      p.lensMap != nullptr && !p.lensMap->empty() && p.lensMap->depth() == CV_8U;
+  const cv::Mat* lensMap = mapUsable ? p.lensMap : nullptr;
+  // A monochrome picture stays one grey channel until the last step. The exception is a lens map
+  // with a value per channel, which can make the channels differ: that run works in colour.
+  const bool singleChannel = p.monochrome && (lensMap == nullptr || lensMap->channels() < 3);
+  const int type = singleChannel ? CV_8UC1 : CV_8UC3;
+  cv::Mat a = Wrap(a_, size, type);
+  cv::Mat b = Wrap(b_, size, type);
 
   step("10.02.01.02 ProcessImagePerspective_ColorCorrection", "GraphicLib ColorCorrection", [&] {
     const int result = ColorCorrection(source, p.colorCorrection);
@@ -541,23 +554,24 @@
     }
   });
   step("10.02.01.03 ProcessImagePerspective_BayerConversion", "GraphicLib Bayer conversion", [&] {
-    // Monochrome models convert to grey in D and expand it to three equal channels in B, so the
-    // later passes see the same layout.
+    // Monochrome models convert to grey in D, where the lens pass picks it up. Only a run in
+    // colour expands it to three equal channels in B.
     if (p.monochrome) {
       cv::Mat grey = Wrap(d_, size, CV_8UC1);
       cv::cvtColor(source, grey, cv::COLOR_BayerGB2GRAY);
-      cv::cvtColor(grey, b, cv::COLOR_GRAY2BGR);
+      if (!singleChannel) cv::cvtColor(grey, b, cv::COLOR_GRAY2BGR);
     } else {
       Demosaic(source, b, p.fastMode, *rowTable, *rowTableRows);
     }
   });
   step("10.02.01.04 ProcessImagePerspective_LensCorrection", "GraphicLib LensCorrection", [&] {
-    const cv::Mat* map = p.lensMap;
-    // Only an 8-bit map is applied; without one, A gets a plain copy of B.
-    if (map != nullptr && !map->empty() && map->depth() == CV_8U) {
-      ApplyLensMap(b, *map, a);
+    // The Bayer conversion left a single grey channel in D and anything else in B. Without a map,
+    // A gets a plain copy.
+    const cv::Mat converted = singleChannel ? Wrap(d_, size, type) : b;
+    if (lensMap != nullptr) {
+      ApplyLensMap(converted, *lensMap, a);
     } else {
-      b.copyTo(a);
+      converted.copyTo(a);
     }
   });
   step("10.02.01.05 ProcessImagePerspective_DefaultTrapezoid", "GraphicLib Default Trapezoid", [&] {
@@ -588,7 +602,7 @@
     }
     // B is free here, since the undistort pass has already moved its contents into A; the output
     // takes the rectangle's size in B.
-    trapezoid = Wrap(b_, rect.size(), CV_8UC3);
+    trapezoid = Wrap(b_, rect.size(), type);
     const float W = float(size.width - 1);
     const float H = float(size.height - 1);
     // Uses the same corner order and offsets as TrapezoidOutputRect, mapped onto the whole
@@ -609,17 +623,25 @@
     // full shares the destination's pixels, and resizing into a matrix of the same size and type
     // writes there in place.
     cv::Mat full = p.destination;
-    if (!p.quarterTurn) {
-      cv::resize(trapezoid, full, full.size(), 0, 0, cv::INTER_LINEAR);
-      return;
-    }
-    // A transpose followed by a flip around the x axis turns the picture a quarter turn
-    // counter-clockwise. A is free again after the trapezoid pass and has room for the swapped
-    // size.
-    cv::Mat turned = Wrap(a_, cv::Size(trapezoid.rows, trapezoid.cols), CV_8UC3);
-    cv::transpose(trapezoid, turned);
-    cv::flip(turned, turned, 0);
-    cv::resize(turned, full, full.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat picture = trapezoid;
+    if (p.quarterTurn) {
+      // A transpose followed by a flip around the x axis turns the picture a quarter turn
+      // counter-clockwise. A is free again after the trapezoid pass and has room for the swapped
+      // size.
+      cv::Mat turned = Wrap(a_, cv::Size(trapezoid.rows, trapezoid.cols), type);
+      cv::transpose(trapezoid, turned);
+      cv::flip(turned, turned, 0);
+      picture = turned;
+    }
+    if (singleChannel) {
+      // The destination is in colour, so the grey picture gets its three equal channels here, in
+      // whichever of A and B it does not occupy itself: the turned picture lies in A, the
+      // unturned one in B.
+      cv::Mat colour = Wrap(p.quarterTurn ? b_ : a_, picture.size(), CV_8UC3);
+      cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
+      picture = colour;
+    }
+    cv::resize(picture, full, full.size(), 0, 0, cv::INTER_LINEAR);
   });
   // The total runs from the watch's construction, so it includes the initial checks.
   times.emplace_back("GraphicLib Total time", total.Lap());
